The tests for copying a picture into the Pictures subfolder cover only part of what a copy promises. The link test speaks of dangling links but sets up only a link whose target exists. No test covers a gap in the numbers, a folder holding a dated name, a file in the subfolder's place, running out of names, or another moment and extension. The fault test never has an earlier copy at risk, and the empty and relative paths are not checked for a reason. Please cover these cases, so that a lost picture or an unexplained refusal is noticed.

The contract in the header of `pictures_copy` is short and strict. A copy never replaces a file, a taken name moves on to the next number, no symbolic link is followed, and a failed `Result` carries a reason for the log. The tests check the centre of this contract, but several of its limits are only mentioned in comments or test names. I want those limits to be checked, with expectations that follow from the header and from the checks already here.

The clearest gap is in the link test. Its comment says that a link under the first name stays as it is, "dangling or not", yet the test creates only one such link, and that link points to `elsewhere / "target"`, which exists. The dangling case is the more dangerous one. An existence check that follows links reports a dangling link as a free name, and a write through that link would create a file somewhere else.

I therefore place a second link under the second name, pointing to `elsewhere / "missing"`, which nobody creates. Today the test expects `mandala-2026-12-25-080405-2.jpg`, because only the first name is taken. With both links in place the expected name is `mandala-2026-12-25-080405-3.jpg`. Afterwards both entries must still be links, `target` must still contain `kept`, and `missing` must not exist. The existing check for the live link keeps its meaning, so one delivery covers both kinds of link.

The same question applies when the subfolder itself is the link. The test has a link to an existing folder and checks that the folder stays empty. I add a link to a place that does not exist, and require a refusal and that the place is not created. I do not require the words "symbolic link" in the reason for this case. Depending on the order of its steps, the delivery could also fail because the folder cannot be made, and that would be an equally honest reason. The comment about removing the link also needs a small correction, because two links have been removed by then.

The table of existing names has three cases: nothing taken, the first name taken, and the first two taken. In all three, the first free number is also the number of existing copies plus one. An implementation that counted the files and used the next number would pass them. With the first and third names taken, that implementation would choose `-3` and collide, while the promised first free name is `-2`. A second row contains only a `.png` with the same date and time, and there the `.jpg` copy must still get the name without a number.

The table loop already checks the delivered bytes, the content of each earlier file and the number of entries in the folder. The two new rows get all of that without further code, which is why I put them there and not in a test of their own.

The end of the numbering has no test at all. `kMaxNameAttempts` is 100 and is described as the names tried for one copy before giving up. If names 1 to 99 are taken, the delivery must still succeed as `mandala-2026-12-25-080405-100.jpg`. The next delivery finds no free name and must be refused. Testing both sides of this limit catches an off-by-one error in either direction. After the refusal the folder's listing must be unchanged, the 99 earlier files must still contain their text, and the hundredth must still contain the picture.

I need many expected names for this, so I write a small helper, `CopyName`, which builds the name for a given number. `pictures_copy::DatedName` could build them as well, but then the tests would compare the program with itself, and a wrong date format would go unnoticed. The header also does not state outright which number its `attempt` parameter starts from, so I would be relying on a guess.

All tests so far deliver for one fixed moment with the extension `.jpg`. That moment is in December on the 25th, so a month or day printed without its leading zero would not show. I use 2 January 2027 at 00:04:05 with `.png`, which must give `mandala-2027-01-02-000405.png`. This covers a one-digit month, a one-digit day and hour zero, and it shows that the extension passed in is the one used. The comment at the top says that every test uses the same moment, so it has to say "a fixed moment" instead.

Names and places can also be taken by the wrong kind of entry. A folder with the first dated name is just as much in the way as a file, so the copy must move on to `-2`, and a file inside that folder must keep its content. In the other direction, a regular file called like the subfolder leaves no place to deliver to. The delivery must then be refused and the file kept. For that test I read the file directly and do not call the listing helper, because the subfolder's path is not a directory there.

The fault test injects a failure into the write, the sync and the rename, and then requires the folder to be empty or absent. This proves that no temporary file is left, but the folder was absent before, so it cannot prove that an earlier picture survives. After the first failure I deliver again without a fault and expect the name without a number, which shows that a failed attempt uses up no name. Then I inject the same fault once more, with that copy present. The listing must contain exactly that one name, and its bytes must still be the picture.

For the rename step this second failure works whether or not the delivery first looks if a name is taken. The fault hits the next rename that is made, and its code is `EACCES`, which does not mean that the name is taken. `ClearFaults` runs directly after the delivery and before the checks, as it already does in the first half of the loop, so a failed check cannot leave a fault behind for the next round.

The last test has the words "a failure with a reason" in its name, but it checks the reason only for the path under `/proc`. For the empty path and for `relative/Pictures` it checks only that `ok` is false. With a blank reason the test passes today, although the log would then have nothing to say. A shared function, `ExpectRefused`, checks three things: `ok` is false, `path` is empty and `reason` is not. The header describes `path` as the copy when made, so a refused delivery should not name one. I pass a short description into the function, so that a failure inside a loop or in a row of similar calls shows which delivery it belongs to.

I considered two more cases and leave them out. One is a leftover file under the hidden temporary name, which would tie the test to a name that the header does not give. The other is a fault in a later sync, such as that of the folder after the rename, because the header does not promise what `Result` says at that point. Everything I do expect rests on the header's text or on the existing checks, so the tests should pass with the program as it is, and no program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a picture is copied into a subfolder of the user's Pictures folder: under which name,
  * with which content, and what remains when something goes wrong. Each test delivers the same
- * bytes for the same fixed moment, so the expected file names are known in advance. Existing
- * files, symbolic links and injected file system faults are then put in the way, and the folder's
+ * bytes for a fixed moment, so the expected file names are known in advance. Existing files,
+ * folders, symbolic links and injected file system faults are then put in the way, and the folder's
  * listing shows whether anything was replaced or left over.
  */
 #include <gtest/gtest.h>
@@ -39,6 +39,19 @@
   return tm;
 }
 
+// The name of the n-th copy for Moment(), counted from 1. It is spelled out here and not taken from
+// pictures_copy::DatedName, so that the program is not compared with itself.
+std::string CopyName(int number) {
+  return "mandala-2026-12-25-080405" + (number > 1 ? "-" + std::to_string(number) : std::string()) + ".jpg";
+}
+
+// A refused delivery names no copy and says why.
+void ExpectRefused(const pictures_copy::Result& refused, const std::string& what) {
+  EXPECT_FALSE(refused.ok) << what;
+  EXPECT_EQ(refused.path, "") << what;
+  EXPECT_FALSE(refused.reason.empty()) << what;
+}
+
 class PicturesCopyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +94,9 @@
       {{}, "mandala-2026-12-25-080405.jpg"},
       {{"mandala-2026-12-25-080405.jpg"}, "mandala-2026-12-25-080405-2.jpg"},
       {{"mandala-2026-12-25-080405.jpg", "mandala-2026-12-25-080405-2.jpg"}, "mandala-2026-12-25-080405-3.jpg"},
+      // A gap in the numbers is filled, and a copy with another extension takes no name away.
+      {{"mandala-2026-12-25-080405.jpg", "mandala-2026-12-25-080405-3.jpg"}, "mandala-2026-12-25-080405-2.jpg"},
+      {{"mandala-2026-12-25-080405.png"}, "mandala-2026-12-25-080405.jpg"},
   };
   for (const Case& c : cases) {
     // Every round starts without the folder, so copies of the previous round cannot take up names.
@@ -97,6 +113,49 @@
   }
 }
 
+// Month, day and hour have a single digit here, and each must still fill its two places.
+TEST_F(PicturesCopyTest, TheNameCarriesThePassedMomentAndExtension) {
+  std::tm early = Moment();
+  early.tm_year = 2027 - 1900;
+  early.tm_mon = 0;
+  early.tm_mday = 2;
+  early.tm_hour = 0;
+  pictures_copy::Result result = pictures_copy::Deliver(pictures.string(), kPicture, early, ".png");
+  ASSERT_TRUE(result.ok) << result.reason;
+  EXPECT_EQ(result.path, (folder / "mandala-2027-01-02-000405.png").string());
+}
+
+// The first delivery gets the last name there is. The second finds none and must give up without
+// touching anything.
+TEST_F(PicturesCopyTest, ADeliveryGivesUpWhenTheLastNameIsTaken) {
+  for (int number = 1; number < pictures_copy::kMaxNameAttempts; ++number) Put(CopyName(number), "earlier");
+  pictures_copy::Result last = Deliver();
+  ASSERT_TRUE(last.ok) << last.reason;
+  EXPECT_EQ(last.path, (folder / CopyName(pictures_copy::kMaxNameAttempts)).string());
+
+  const std::vector<std::string> before = Names();
+  ExpectRefused(Deliver(), "every name is taken");
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(ReadAll(last.path), std::string(kPicture.begin(), kPicture.end()));
+  for (int number = 1; number < pictures_copy::kMaxNameAttempts; ++number)
+    EXPECT_EQ(ReadAll(folder / CopyName(number)), "earlier") << number;
+}
+
+TEST_F(PicturesCopyTest, AFolderUnderTheFirstNameIsLeftAlone) {
+  fs::create_directories(folder / CopyName(1));
+  std::ofstream(folder / CopyName(1) / "inside") << "kept";
+  pictures_copy::Result result = Deliver();
+  ASSERT_TRUE(result.ok) << result.reason;
+  EXPECT_EQ(result.path, (folder / CopyName(2)).string());
+  EXPECT_EQ(ReadAll(folder / CopyName(1) / "inside"), "kept");
+}
+
+TEST_F(PicturesCopyTest, AFileInPlaceOfTheFolderIsKept) {
+  std::ofstream(folder) << "kept";
+  ExpectRefused(Deliver(), "a file has the folder's name");
+  EXPECT_EQ(ReadAll(folder), "kept");
+}
+
 // The first half makes the whole folder a link to another place: the delivery must fail, give the
 // link as reason and write nothing at the far end.
 TEST_F(PicturesCopyTest, AFolderOrNameThatIsALinkIsNeverFollowed) {
@@ -108,23 +167,32 @@
   EXPECT_NE(refused.reason.find("symbolic link"), std::string::npos) << refused.reason;
   EXPECT_TRUE(fs::is_empty(elsewhere));
 
-  // A link under the first name, dangling or not, stays as it is; the copy takes the next name.
+  // A dangling link is refused as well, and the place it points at is not created.
   fs::remove(folder);
-  // Removing the link left its target folder alone, so a real folder can now take the name while
+  fs::create_directory_symlink(pictures / "missing", folder);
+  ExpectRefused(Deliver(), "the folder is a dangling link");
+  EXPECT_FALSE(fs::exists(pictures / "missing"));
+
+  // A link under a dated name, dangling or not, stays as it is; the copy takes the next free name.
+  fs::remove(folder);
+  // Removing the links touched nothing behind them, so a real folder can now take the name while
   // "elsewhere" still serves as the target below.
   fs::create_directories(folder);
   std::ofstream(elsewhere / "target") << "kept";
   fs::create_symlink(elsewhere / "target", folder / "mandala-2026-12-25-080405.jpg");
+  fs::create_symlink(elsewhere / "missing", folder / CopyName(2));
   pictures_copy::Result result = Deliver();
   ASSERT_TRUE(result.ok) << result.reason;
-  EXPECT_EQ(fs::path(result.path).filename(), "mandala-2026-12-25-080405-2.jpg");
+  EXPECT_EQ(fs::path(result.path).filename(), "mandala-2026-12-25-080405-3.jpg");
+  EXPECT_TRUE(fs::is_symlink(folder / CopyName(2)));
+  EXPECT_FALSE(fs::exists(elsewhere / "missing"));
   EXPECT_EQ(ReadAll(elsewhere / "target"), "kept");
   EXPECT_TRUE(fs::is_symlink(folder / "mandala-2026-12-25-080405.jpg"));
 }
 
 // The faults hit three steps of a delivery: writing the data, syncing it and renaming the file.
 // After each one the folder must be empty or absent, which also rules out a forgotten temporary
-// file.
+// file. The same fault then strikes again beside a finished copy, which must survive it.
 TEST_F(PicturesCopyTest, AFailedWriteLeavesNothingHalfWrittenInTheFolder) {
   const std::vector<std::pair<eng::fs::FaultOp, int>> faults = {
       {eng::fs::FaultOp::Write, EIO}, {eng::fs::FaultOp::Sync, EIO}, {eng::fs::FaultOp::Rename, EACCES}};
@@ -134,19 +202,31 @@
     pictures_copy::Result result = Deliver();
     // Cleared before the checks, so that the fault affects nothing but this one delivery.
     eng::fs::ClearFaults();
-    EXPECT_FALSE(result.ok) << static_cast<int>(op);
-    EXPECT_TRUE(Names().empty()) << "op " << static_cast<int>(op) << " left " << (Names().empty() ? "" : Names()[0]);
+    const std::string step = "op " + std::to_string(static_cast<int>(op));
+    ExpectRefused(result, step);
+    EXPECT_TRUE(Names().empty()) << step << " left " << (Names().empty() ? "" : Names()[0]);
+
+    // The failed attempt has used up no name.
+    pictures_copy::Result retried = Deliver();
+    ASSERT_TRUE(retried.ok) << step << ": " << retried.reason;
+    EXPECT_EQ(retried.path, (folder / CopyName(1)).string()) << step;
+
+    eng::fs::InjectFault(op, 1, code);
+    pictures_copy::Result second = Deliver();
+    eng::fs::ClearFaults();
+    ExpectRefused(second, step + " beside a copy");
+    EXPECT_EQ(Names(), std::vector<std::string>{CopyName(1)}) << step;
+    EXPECT_EQ(ReadAll(retried.path), std::string(kPicture.begin(), kPicture.end())) << step;
   }
 }
 
 TEST_F(PicturesCopyTest, NoPicturesFolderIsAFailureWithAReason) {
-  EXPECT_FALSE(pictures_copy::Deliver("", kPicture, Moment(), ".jpg").ok);
-  EXPECT_FALSE(pictures_copy::Deliver("relative/Pictures", kPicture, Moment(), ".jpg").ok);
+  ExpectRefused(pictures_copy::Deliver("", kPicture, Moment(), ".jpg"), "empty path");
+  ExpectRefused(pictures_copy::Deliver("relative/Pictures", kPicture, Moment(), ".jpg"), "relative path");
   // The path is absolute, but no folder can be created under /proc, not even by root, so this
   // fails at the file system and not at the check of the path.
   pictures_copy::Result blocked = pictures_copy::Deliver("/proc/mandala-no-pictures", kPicture, Moment(), ".jpg");
-  EXPECT_FALSE(blocked.ok);
-  EXPECT_FALSE(blocked.reason.empty());
+  ExpectRefused(blocked, "path under /proc");
 }
 
 }  // namespace
